The setup in `dispatch_list_ideas` is hard to follow. The code that fills the database and makes it a live space sits inside the benchmark body, and it spells out the database file's path twice. Separate that preparation from the benchmark body and state the path once, so that the body reads as a benchmark. What is prepared, and so what is measured, must stay the same.

After creating the supervisor, `dispatch_list_ideas` opens a bare block that does a job of its own. It opens a connection, loads a clock, captures 1000 notes, makes an event channel and hands everything to `sup->activate`. The braces are there only to limit the lifetime of `conn`, `clock`, `events` and `receiver`. Inside the block, `dir.file("main.sqlite3")` is written once for `db::open` and once for `.db_path`. These two must name the same file, because the runtime is given both an open connection and the path it is said to belong to. Nothing ties them together, so a rename in one place would compile and leave the runtime describing a file other than the one it holds open.

I want this block to be a function in the anonymous namespace, `activate_idea_space`, taking the supervisor, the scratch directory, the space id and the number of ideas. A function body gives the same scope that the bare braces give now, and its name says what the block is for. The path becomes one local, `db_path`, used for both the open and the spec. The id and the count are parameters because they define the workload, so they should remain readable in the benchmark itself, while the note text and the channel are details it does not need to show.

A local variable for the path alone would remove the repetition but leave the preparation in the middle of the benchmark. Moving the creation of the supervisor as well would go too far: the supervisor requires its `rt::Runtime` to outlive it, and that order is easiest to see when both are declared in the body. I also do not return the `RuntimeRef` that `activate` yields. The present code discards it, and a returned handle would be one more counted holder of the space's runtime for as long as the benchmark kept it.

The values work out the same. With `"main"` and 1000 as arguments, the loop still runs `i` from 0 to 999, so the first note begins with "第 0 条" and the last with "第 999 条". For a scratch directory `/tmp/qv-bench-abc123`, the present lines build `/tmp/qv-bench-abc123/main.sqlite3` twice, while the new ones build it once and use it in both places. The boot directory is still `.boot` under the same directory, and the veto text is unchanged, so sync stays off for this space.

Lifetimes are the point to watch. `receiver` is destroyed at the closing brace of the block today and will be destroyed when the function returns, which is the same moment relative to the `FakeShell` declared next. The connection and the clock are still moved into `activate`. An exception from any step leaves the benchmark just as it does now. I see no need for a separate test: this is preparation that runs before the shell and the app are even built, and the benchmark exercises it whenever it runs.

@@ -29,6 +29,20 @@
   size_t bytes = 0;
 };
 
+// Captures that many ideas into a new database in dir and makes it the supervisor's live space of
+// this id, with sync off. Nobody reads the space's events: their receiver goes with this function.
+void activate_idea_space(sync::supervisor::Supervisor& sup, const bench::ScratchDir& dir, const char* id,
+                         int ideas) {
+  const std::filesystem::path db_path = dir.file("main.sqlite3");
+  Conn conn = db::open(db_path);
+  clock::Clock clock = clock::Clock::load(conn);
+  for (int i = 0; i < ideas; ++i) notes::capture_note(conn, clock, fmt::format("第 {} 条:明天上午十点和设计组对一下交互稿", i));
+  auto [events, receiver] = rt::unbounded_channel<sync::SyncEvent>();
+  sup.activate({.id = id, .db_path = db_path, .boot_dir = dir.file(".boot"),
+                .veto = "off for the benchmark", .events = events},
+               std::move(conn), std::move(clock));
+}
+
 void dispatch_list_ideas(benchmark::State& state) {
   bench::ScratchDir dir;
   rt::Runtime runtime{1, 1};
@@ -36,15 +50,7 @@
       runtime, 4, nullptr, [](sync::supervisor::SyncTaskInputs) -> rt::Awaitable<std::optional<std::string>> {
         co_return std::nullopt;
       });
-  {
-    Conn conn = db::open(dir.file("main.sqlite3"));
-    clock::Clock clock = clock::Clock::load(conn);
-    for (int i = 0; i < 1000; ++i) notes::capture_note(conn, clock, fmt::format("第 {} 条:明天上午十点和设计组对一下交互稿", i));
-    auto [events, receiver] = rt::unbounded_channel<sync::SyncEvent>();
-    sup->activate({.id = "main", .db_path = dir.file("main.sqlite3"), .boot_dir = dir.file(".boot"),
-                   .veto = "off for the benchmark", .events = events},
-                  std::move(conn), std::move(clock));
-  }
+  activate_idea_space(*sup, dir, "main", 1000);
   platform::FakeShell shell;
   app::GeneratedContext config = app::build_generated_context();
   app::App app(shell, config, runtime, {"quorvel"});
